The bare startup benchmark gives the page a single number, the moment of the first frame in `window.bareFirstFrameAt`. When that number is high or moves between builds, nothing tells us whether the time went into loading the program, starting SDL, unpacking or opening the font, decoding the pictures, uploading them as textures, or drawing.

Please make a successful run also leave a breakdown by those phases, in milliseconds, in `window.barePhases`. The phases should account for the time from the start of the page to the first frame. `window.bareFirstFrameAt` must keep its meaning, and the arguments and exit codes must stay the same.

Today the only measurement that leaves this program is the one `bare_first_frame` makes: it stores `performance.now()` in `window.bareFirstFrameAt` right after `SDL_RenderPresent`. That is a good headline number, but it lumps very different work together. Fetching and starting the program, `SDL_Init` and the renderer, `gunzip`, `TTF_OpenFont`, `IMG_Load` and `SDL_CreateTextureFromSurface` all end up in the same figure. This program is a baseline, so knowing which part of the baseline is expensive is most of its value.

The simplest way to get a split is to read the same clock at the phase boundaries. I take `performance.now()` through a small `EM_JS` function instead of `emscripten_get_now`, because the phases then share a time origin with `bareFirstFrameAt` by construction. `SDL_GetTicks` would be a poor fit, since it counts whole milliseconds from its own start and says nothing about the time before `main`. Named marks through the browser's performance API would also work, but they mean passing strings across to JavaScript and leave the page to compute the differences and add up the pictures itself.

A tiny `Stopwatch` does the arithmetic. Its `lap` adds the time since the previous lap to whichever phase has just ended, then moves its own mark forward. The mark starts at 0, which is the page's own time origin, so the first lap at the top of `main` yields the `load` phase: everything that happens before our code runs. Because each lap begins exactly where the previous one ended, there are no gaps, and the phases add up to the time of the last lap, apart from floating-point rounding.

Pictures need two phases, because decoding a PNG and creating a texture are separate costs with different remedies. The loop alternates between them, which is why `lap` adds instead of assigning. One lap follows the `surface` check and goes to `decode`, and another follows `SDL_FreeSurface` and goes to `upload`. Rendering the label belongs to `draw`, together with the frame, since it happens after the loop.

Take invented clock readings for a run with two pictures: `main` starts at 300, the renderer is ready at 380, the font is unpacked at 390 and open at 395. The first picture is decoded at 415 and uploaded at 421, the second is decoded at 441 and uploaded at 449, and the frame is presented at 460. Today the page learns only that `bareFirstFrameAt` is about 460. With the breakdown it also gets `load` 300, `sdl` 80, `unpack` 10, `font` 5, `decode` 40, `upload` 14 and `draw` 11, which add up to 460.

Order matters at the end. The `draw` lap comes before `bare_first_frame`, so the sum cannot meaningfully exceed the headline time. Handing over the phases comes after it, so that work does not count towards the headline. Nothing yields to the browser between the two calls, so ordinary page code that finds `bareFirstFrameAt` set should find `barePhases` set too. The clock readings do fall inside the measured span, two per picture plus a handful, but that cost should be negligible.

A few edge cases are worth knowing. With no PNG among the arguments, `decode` and `upload` stay 0. A skipped name costs next to nothing, and that time falls into the next lap. On an early return neither value is set, so a failed run cannot be mistaken for a fast one. `upload` and `draw` measure the time spent in the calls; the GPU may well finish its share later, as is already true of `bareFirstFrameAt`. Browsers also coarsen `performance.now()`, so a very short phase may read as 0.

A check in a browser should pin down that `barePhases` has its seven fields after a successful run, that none is negative, and that their sum is close to `bareFirstFrameAt` without passing it beyond rounding. It should also confirm that a picture that cannot be loaded still ends with code 1 and leaves `barePhases` undefined.

@@ -16,6 +16,39 @@
 
 EM_JS(void, bare_first_frame, (), { window.bareFirstFrameAt = performance.now(); });
 
+EM_JS(double, bare_now, (), { return performance.now(); });
+
+// Hands the page the breakdown that Phases holds.
+EM_JS(void, bare_phases,
+      (double load, double sdl, double unpack, double font, double decode, double upload, double draw), {
+  window.barePhases = { load, sdl, unpack, font, decode, upload, draw };
+});
+
+// Where the time until the first frame goes, in milliseconds.
+struct Phases {
+  double load = 0;    // from the page's start until main
+  double sdl = 0;     // SDL, SDL_ttf, the window and the renderer
+  double unpack = 0;  // the font out of its gzip file
+  double font = 0;    // opening the unpacked font
+  double decode = 0;  // the pictures, from file to surface
+  double upload = 0;  // the pictures, from surface to texture
+  double draw = 0;    // the label and the frame
+};
+
+// Starts at the page's time origin; each lap begins where the last ended,
+// so the phases add up to the time of the last lap.
+class Stopwatch {
+ public:
+  void lap(double& phase) {
+    const double now = bare_now();
+    phase += now - last_;
+    last_ = now;
+  }
+
+ private:
+  double last_ = 0;
+};
+
 // The font travels compressed, as the game's does.
 bool gunzip(const char* from, const char* to) {
   gzFile in = gzopen(from, "rb");
@@ -33,6 +66,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  Phases phases;
+  Stopwatch watch;
+  watch.lap(phases.load);
   int width = 0, height = 0;
   if (argc < 3 || std::sscanf(argv[1], "%dx%d", &width, &height) != 2) return 2;
   if (SDL_Init(SDL_INIT_VIDEO) != 0 || TTF_Init() != 0) return 1;
@@ -40,18 +76,23 @@
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);  // as the game's canvas: no depth buffer
   SDL_Renderer* renderer = window ? SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED) : nullptr;
   if (!renderer) return 1;
+  watch.lap(phases.sdl);
   const std::string font = std::string(argv[2]).substr(0, std::string(argv[2]).size() - 3);
   if (!gunzip(argv[2], font.c_str())) return 1;
+  watch.lap(phases.unpack);
   TTF_Font* text = TTF_OpenFont(font.c_str(), 48);
   if (!text) return 1;
+  watch.lap(phases.font);
   std::vector<SDL_Texture*> pictures;
   for (int i = 3; i < argc; ++i) {
     std::string name = argv[i];
     if (name.size() < 4 || name.substr(name.size() - 4) != ".png") continue;
     SDL_Surface* surface = IMG_Load(argv[i]);
     if (!surface) return 1;
+    watch.lap(phases.decode);
     pictures.push_back(SDL_CreateTextureFromSurface(renderer, surface));
     SDL_FreeSurface(surface);
+    watch.lap(phases.upload);
   }
   SDL_Color ink{48, 75, 82, 255};
   SDL_Surface* line = TTF_RenderUTF8_Blended(text, "Tindrakel", ink);
@@ -63,6 +104,9 @@
     SDL_RenderCopy(renderer, label, nullptr, &at);
   }
   SDL_RenderPresent(renderer);
+  watch.lap(phases.draw);
   bare_first_frame();
+  bare_phases(phases.load, phases.sdl, phases.unpack, phases.font, phases.decode, phases.upload,
+              phases.draw);
   return 0;
 }
